The tests of the thread services say nothing about the GL context that a spawned thread can ask for. If the context were made on the wrong thread, attached after the routine had started or never released, every test here would still pass. Please cover that behaviour without needing a window. A thread spawned from the main thread with a context requested must have it attached before its routine and released afterwards. A spawn that does not request one, or that comes from another thread, must create and attach none, and its routine must still run.

MACIBM_spawn_thread takes a wants_gl argument, and the thread header makes a precise promise about it. When wants_gl is set and the call comes from the main thread, the new thread runs with a GL context of its own. The context comes from UTL_worker_gl_hooks: create runs on the main thread, and attach runs on the new thread, with the context before the routine and with null after it. Nothing is installed by default, so a test that installs no hooks cannot observe any of this.

The routine used for spawning shows the same gap. At present, spawned sets probe->started, waits on probe->finish and returns 9. A join that gives 9 proves that the routine ran to its end, but it says nothing about what happened on that thread before or after it. If attach came after the routine, or the final call with null were missing, the join would still give 9.

What matters here is mostly an order of calls across two threads, so I want a list of events. The file already has one: g_events, guarded by g_events_lock and filled by record_timeline. The locking and the push_back sit inside record_timeline, which also formats its own kind and sub_kind text, so a GL fake cannot reuse it directly. I move those two steps into add_event and let record_timeline call it with the same string. For kind 2, sub_kind 6 and the name "hinted", the list receives "2/6 hinted" both before and after this change.

The alternative is a set of atomic counters for creations, attachments and releases. They would need less shared code, but two counters that both read 1 do not say which call came first. I would then need something extra to show that the routine ran between attach and release. With the list, spawned adds "routine" itself, and one comparison covers presence, number and order. Other tests that use spawned will also leave a "routine" entry behind, so my helper clears the list before each spawn. The timeline test probably clears it too, since it compares the whole list, and that is worth checking.

The fakes need no real GL. fake_gl_create returns the address of a plain int, and fake_gl_attach records "attach" for a non-null context and "detach" for null. Each fake also checks its thread with MACIBM_is_main_thread: create expects to be on the main thread, and attach expects not to be. When attach gets a non-null context, it also checks that this is the pointer that create returned. A context that was mixed up on the way to the new thread therefore fails at that point.

MACIBM_is_main_thread is false for everyone until MACIBM_threads_init has run, so the helper calls that first on the test's own thread. It then installs the hooks and spawns either directly or from a temporary std::thread that it joins at once. After the spawn it releases finish and joins the spawned thread. Because the detach call belongs to the spawned thread, the list is complete and safe to read once that join has returned. The helper uses EXPECT_EQ rather than an ASSERT macro, so a wrong exit code does not skip the lines that remove the hooks and shut the services down.

Take a spawn from the main thread with wants_gl true. Under the present lines, spawned leaves no trace in g_events, and the only result is the exit code 9. Under the new lines, the list must be exactly "create", "attach", "routine", "detach". If the context were attached too late, "routine" would come before "attach" and the comparison would fail.

Now take a spawn from the temporary thread with wants_gl true. The header limits contexts to calls made on the main thread, so the list must hold no "create" and no "attach", and "routine" must appear once. The same holds for a spawn from the main thread with wants_gl false. Both cases fit in one loop, because wants_gl is simply the opposite of from_main there.

In that loop I count entries with std::count, which needs the algorithm header, and I do not compare the whole list. The header does not say whether attach may be called with null when there was never a context. Such a call would be harmless, and it would show up only as "detach". Insisting on a list that holds only "routine" would pin down something that nobody has promised, so the loop checks just the three counts that follow from the contract.

I leave out the case where create answers null, because these tests concern when a context is requested and how long it stays attached. The comment inside the locked function has to change, since the list is now filled from spawned threads and from the main thread as well as from workers. The comment at the top of the file also gains a sentence about the fake GL layer, so that a reader knows that these tests open no window.

@@ -3,7 +3,8 @@
  * report from the workers through atomics, semaphores or a locked vector, and the test thread
  * waits on these before it checks results. What run() returns settles ownership: true hands a heap
  * task to the pool for deletion, false leaves it with the test. Shutdown drops queued tasks, so
- * tests that need all their tasks to run wait for them first.
+ * tests that need all their tasks to run wait for them first. A fake GL layer stands in for the
+ * window manager where spawned threads ask for a context, so no test here opens a window.
  */
 #include "core/thread/UTL_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <mutex>
@@ -221,11 +223,16 @@
 std::mutex g_events_lock;
 std::vector<std::string> g_events;
 
+void add_event(const std::string& event)
+{
+    // Called on worker threads, spawned threads and the main thread, so the list needs a lock.
+    std::lock_guard g(g_events_lock);
+    g_events.push_back(event);
+}
+
 bool record_timeline(int kind, int sub_kind, const char* name, const void*)
 {
-    // The hook is called on worker threads, so the list needs a lock.
-    std::lock_guard g(g_events_lock);
-    g_events.push_back(std::to_string(kind) + "/" + std::to_string(sub_kind) + " " + name);
+    add_event(std::to_string(kind) + "/" + std::to_string(sub_kind) + " " + name);
     return true;
 }
 
@@ -306,6 +313,7 @@
 std::uintptr_t spawned(void* p)
 {
     auto* probe = static_cast<spawn_probe*>(p);
+    add_event("routine");
     probe->started = true;
     probe->finish.wait(-1);
     // An arbitrary value that the join must hand back.
@@ -353,4 +361,57 @@
     EXPECT_EQ(UTL_join_thread(copy), 9u);
 }
 
+int g_fake_context = 0;  // only its address is used
+
+void* fake_gl_create()
+{
+    EXPECT_TRUE(MACIBM_is_main_thread());
+    add_event("create");
+    return &g_fake_context;
+}
+
+bool fake_gl_attach(void* context)
+{
+    EXPECT_FALSE(MACIBM_is_main_thread());
+    if (context) EXPECT_EQ(context, &g_fake_context);
+    add_event(context ? "attach" : "detach");
+    return true;
+}
+
+// Spawns one thread with the fake GL layer installed and returns after it has ended, when
+// g_events holds all that happened. The calling thread becomes the main thread.
+void spawn_with_fake_gl(bool from_main, bool wants_gl)
+{
+    g_events.clear();
+    MACIBM_threads_init();
+    UTL_set_worker_gl_hooks({&fake_gl_create, &fake_gl_attach});
+    spawn_probe probe;
+    UTL_thread_handle h, copy;
+    std::uint32_t id = 0;
+    auto spawn = [&] { MACIBM_spawn_thread(&spawned, &probe, &h, &id, &copy, wants_gl); };
+    if (from_main) spawn();
+    else std::thread(spawn).join();
+    probe.finish.release();
+    EXPECT_EQ(UTL_join_thread(copy), 9u);
+    UTL_set_worker_gl_hooks({});
+    MACIBM_threads_shutdown();
+}
+
+TEST(thread_services, spawn_attaches_a_gl_context_around_the_routine)
+{
+    spawn_with_fake_gl(true, true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "attach", "routine", "detach"}));
+}
+
+TEST(thread_services, spawn_makes_no_gl_context_unasked_or_off_the_main_thread)
+{
+    // First the main thread without asking, then another thread that asks.
+    for (bool from_main : {true, false}) {
+        spawn_with_fake_gl(from_main, !from_main);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create"), 0) << from_main;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "attach"), 0) << from_main;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "routine"), 1) << from_main;
+    }
+}
+
 }  // namespace
